The sync folder box does its full refresh whenever the settings change, although most settings have nothing to do with sync. Each time it reads the sync settings again, rebuilds the location text and clears a progress label that is normally empty, which makes the settings page lay itself out for nothing. While no request is open, a settings change that leaves sync setup and the sync switch as shown should cost next to nothing. The box must still follow those two settings, a new folder location and a new language, and behave as before during an open request.

The constructor connects HCSettings::settingsChanged straight to load(). The signal only carries a pointer to the settings object, so it does not say which setting has changed. HCSettings also holds transfer rates, proxy values, the pause state and much else, and its setters probably emit this signal for most of them. That makes load() the one path in this class whose frequency is set by the rest of the program rather than by the user of the box.

One idle run of load() on a computer with sync set up calls three getters: isSyncSetup(), isSyncEnabled() and syncFolderLocation(). Each getter takes the process-wide settings mutex. After that, load() translates and formats the location line, and it ends with m_state->clear(). The setters setChecked(), setEnabled() and setText() do little when the value is the one they already have. QLabel::clear() is different, because it does not compare. It invalidates the label's size hint and requests a new layout even if the label is already empty, and the layout then has to measure the word-wrapped location label again.

Take a box that is set up and switched on, with the folder at /home/user/Sync, and suppose that setPaused(true) emits settingsChanged. The present code makes the three reads, formats "Location: /home/user/Sync" again, hands the label the text it already has, and clears the empty m_state. With the new slot, readSwitches() returns true and true, the check box is enabled and checked, and the slot stops there. That is two reads, no string work and no layout request. If sync is not set up, the single read of isSyncSetup() remains, but the translated text and the clear() fall away.

The comparison needs to know what the box shows now, and I take that from the check box instead of storing a copy. While m_waiting is Idle, load() has enabled m_enabled exactly when sync is set up, and has checked it exactly when sync is set up and enabled. These two properties therefore describe both switches. A separate snapshot would need a new member, and it could fall out of step whenever load() is called by another route. I read the pair through one helper that load() uses too, so the rule that sync counts as off when it is not set up stands in one place.

There are two traps in this comparison. The first is isEnabled(), which is also false when an ancestor is disabled, so a disabled settings page would look like a computer without sync. isEnabledTo(parentWidget()) reports only the check box's own state, which is what load() sets. The second is an open request, during which both controls are locked and the enabled state says nothing about setup. In that case the slot calls load() without comparing, exactly as happens today. Requests are short and rare, so nothing is lost by that.

Dropping the location from the comparison is safe only because it has its own signal. syncFolderLocationChanged stays connected to load(), so a moved folder still refreshes the line. If the setter emits both signals, the settingsChanged part now normally ends at the comparison and load() runs once instead of twice. What still has to be checked is that the value syncFolderLocation() returns when nothing is stored does not depend on another setting. I expect it does not.

Language is the less obvious dependency. The location line is built with tr() inside load(), so today a settingsChanged that follows a language change also translates that line again. The two switches would not reveal this, so I connect languageChanged to load() as well. This assumes that the translator is in place when the signal arrives, which the present refresh on a language change needs too. It has to be checked, because later unrelated changes no longer repeat the translation.

I considered two broader remedies. One is to collect bursts of signals and refresh from the event loop, and the other is to skip the work while the box is hidden and catch up when it is shown. Both would leave the check box and the labels out of date for a while after a setter returns. The class hands out these widgets through enabledBox() and locationLabel(), and its test drives the box directly, so I keep the refresh synchronous. Comparing first achieves the saving without that change in timing.

The runs of load() that remain get cheaper as well, since m_state is now cleared only if it holds text. After a result arrives, the progress text is there and is removed as before. For a folder change on an idle box, the label is already empty and is left alone. The price is paid when a switch really differs. If sync is turned off elsewhere, the slot reads true and false, finds the box still checked, and calls load(), which unchecks it. That makes five reads instead of three, which is acceptable for so rare an event.

A test should change isSyncEnabled and isSyncSetup through the settings in both directions and expect the check mark and the enabled state of both controls to follow at once. It should also change the folder location alone and expect the new path in locationLabel(). A further case should disable the parent widget, change a switch and enable the parent again, to pin down the isEnabledTo() choice. For an open request, it should change a setting and expect the progress text and the lock to stay. To pin down the saving itself, it can count LayoutRequest events on the box after an unrelated setting changes and expect none.

@@ -2,8 +2,12 @@
  * Turns the user's wish to switch sync or to move the folder into a signal, and locks the controls
  * until the result comes back. wait() records the request in m_waiting and disables the controls;
  * syncToggleResult() or syncMoveResult() returns to Idle, and load() then shows what HCSettings
- * holds. load() also runs when the settings change, and it leaves the lock and the progress text
- * in place while a request is open.
+ * holds. load() leaves the lock and the progress text in place while a request is open.
+ *
+ * settingsChanged does not say which setting changed, and most settings do not concern this box.
+ * So while the box is idle, that signal runs load() only when sync setup or the sync switch
+ * differs from what the controls show. A new folder location and a new language have signals of
+ * their own, which run load() directly.
  */
 #include "syncfolderbox.h"
 
@@ -30,6 +34,30 @@
     if (err.code() == Error::NotSetup)
         return SyncFolderBox::tr("Sync is not set up on this computer.");
     return SyncFolderBox::tr("Error %1.").arg(int(err.code()));
+}
+
+// The two settings that decide the check mark and whether the controls can be used.
+struct SyncSwitches
+{
+    bool setUp;
+    bool on;
+};
+
+SyncSwitches readSwitches()
+{
+    const HCSettings *settings = HCSettings::instance();
+    const bool setUp = settings->isSyncSetup();
+    // Sync that is not set up counts as off, whatever the stored switch says.
+    return { setUp, setUp && settings->isSyncEnabled() };
+}
+
+// Whether the check box shows these switches already. The answer is good only while no request is
+// open, because wait() disables the check box whatever the switches are.
+bool showsSwitches(const QCheckBox *box, const SyncSwitches &switches)
+{
+    // isEnabled() is also false when the page around the box is disabled, so this asks only for
+    // the state that load() has set.
+    return box->isEnabledTo(box->parentWidget()) == switches.setUp && box->isChecked() == switches.on;
 }
 
 } // namespace
@@ -69,19 +97,26 @@
         emit syncToggled(on);
     });
     connect(m_move, &QPushButton::clicked, this, &SyncFolderBox::chooseFolder);
-    connect(HCSettings::instance(), &HCSettings::settingsChanged, this, &SyncFolderBox::load);
+    connect(HCSettings::instance(), &HCSettings::settingsChanged, this, [this] {
+        // The locked controls of an open request do not tell whether sync is set up, so load()
+        // runs without the comparison then.
+        if (m_waiting != Idle || !showsSwitches(m_enabled, readSwitches()))
+            load();
+    });
+    // The location line is translated in load(), and the switches do not tell of a new language.
+    connect(HCSettings::instance(), &HCSettings::languageChanged, this, &SyncFolderBox::load);
     connect(HCSettings::instance(), &HCSettings::syncFolderLocationChanged, this, &SyncFolderBox::load);
 }
 
 void SyncFolderBox::load()
 {
     HCSettings *settings = HCSettings::instance();
-    const bool setUp = settings->isSyncSetup();
+    const auto [setUp, on] = readSwitches();
     {
         // Without the blocker a change in the settings would act like a click and send a
         // syncToggled request.
         const QSignalBlocker blocker(m_enabled);
-        m_enabled->setChecked(setUp && settings->isSyncEnabled());
+        m_enabled->setChecked(on);
     }
     m_location->setText(setUp
             ? tr("Location: %1").arg(QDir::toNativeSeparators(settings->syncFolderLocation()))
@@ -89,7 +124,9 @@
     const bool idle = m_waiting == Idle;
     m_enabled->setEnabled(setUp && idle);
     m_move->setEnabled(setUp && idle);
-    if (idle)
+    // QLabel::clear() asks for a new layout even when the label is empty, so it is called only
+    // when a finished request has left its progress text.
+    if (idle && !m_state->text().isEmpty())
         m_state->clear();
 }
 
